The provider tests check what a failed refresh leaves behind only loosely. The proxy test looks for one name in the saved file after its last failure, the cut-short and oversized answers are not tried against a list that is already loaded, and the rule-set test checks one route. A fetch refused by its own outbound after a success is not covered. Please make these tests show that a refused refresh keeps both the loaded entries and the saved document, and that refreshing works again once the server recovers. A regression here would cost users a working list.

The property at stake is that a refresh either replaces a provider's list and its saved document together, or changes neither. The header for the provider source says that an http answer is written to the file only after the accepting callback took it without throwing. Users rely on that when a subscription server goes down: the groups keep their proxies, and a restart can still read the file. I want the tests in this area to pin both halves of that property at each refusal they provoke.

In the proxy refresh test, the loop over `failures` compares the members of `G` after each case, but it does not look at `web.yaml`. That check comes once, after the loop, and it only asks whether the text contains "new2". A file that kept `new2` but lost `new1` would pass. If the file were damaged, the failure would also not say which of the refused answers did it.

The table in that loop is awkward as well. The "missing page" entry carries status 0 and the body "unused", and the loop compares `f.name` with "missing page" to decide to call `fail_with(404)`. A label meant for failure messages therefore drives the behaviour, and renaming it would turn the case into a 200 answer with the text "unused". The `status` field can express this case directly.

So I give "missing page" the status 404. Under the present lines its input is status 0, the first branch is skipped, the name comparison matches and the server answers 404. Under the new lines the status is non-zero, so the first branch calls `fail_with(404)` straight away. The server does the same thing in both, the special branch goes away, and the body is used only when the status is 0.

With the table in that shape, an emptied list fits in as one more row: status 0 and the body `proxies: []`. The provider header describes this refusal: a document with no usable proxy is rejected on an update while the current list has some. Here `new1` and `new2` are loaded, so the PUT should answer 503 like the other rows. It differs from the login page because it is a well-formed provider document, so it exercises a different reason for refusing.

For the saved document I compare the whole text with the string that was served, held in `good`, after every row. Take the login page as an example. Today the PUT answers 503, the members are `new1` and `new2`, and the file is not examined until the loop has ended. With the new check, `web.yaml` has to equal `good` byte for byte right after that row, and the row's name is in the message. The substring check after the loop is then fully covered, so I fold it into the stronger one.

The restart part of the same test reloads while the server answers 500 and checks that the members come from the saved file. I continue from there with a PUT, which must answer 503 and leave the members and the file alone. This is the most exposed moment, because the list in memory exists only because the file was good. Then I let the server recover with a new document holding `back`. The PUT must answer 204, the group must hold only `back`, and the file must equal the new text. Without that last step, a provider that got stuck after a failure would still pass every check about keeping things.

The cut-short and oversized answers need a second round. After a refusal, the present check only says that no `web.yaml` exists, which is the situation where nothing had been saved before. It says nothing about an answer that breaks off while a complete list is in place, and that is the case where an early write would do real harm. The existing check is still worth having, because leaving a partial first file is a separate fault.

For each refused case I therefore serve a complete document with the node `earlier`, refresh to 204, put the broken bytes back and refresh again. For "length not reached", the first PUT today gives 503 with no file, and the iteration stops there. Under the new lines the final state must be `DIRECT` and `earlier` in the group, and the saved text must equal the `earlier` document. If the partial body were loaded, `whole` would appear in the group instead, so the two node names tell the outcomes apart.

The one accepted case takes a short path: it checks that `whole` is a member and that the file equals `doc`, then continues. I use `raw` for the good answer as well as the broken one. The same path is already served through `raw`, and whether a document given to `set` would win over a raw answer for that path is something I would have to check. Staying with `raw` avoids depending on it. A start-up fetch that finishes late should not disturb the refused cases either, since it can only be refused too or load `earlier`.

The test that fetches through a named outbound has a refusal of another kind, where no answer arrives at all. At present only the oversized answer is checked for leaving no file. I widen that to `via` and `nowhere`, and check that `roomy`, whose refresh is accepted, saved exactly `kNodes`. After `Route` is moved to DIRECT and `via` has loaded, I move `Route` back to REJECT. The next PUT must answer 503 with "rejected by REJECT", while `G` still has the same 6 members and `via.yaml` still equals `kNodes`. This also shows that the provider follows the group's current choice in both directions.

Rule providers have a loader of their own, so the proxy tests do not vouch for them. The present lines check one route after a 500. I run two failures there, the 500 and an emptied payload, and after each I check that 10.8.0.1 goes to `C`, that 10.9.3.4 still goes to `DIRECT`, that `ruleCount` is 1 and that `rules/cidr.yaml` equals the served text. The second route matters because the older 10.9.0.0/16 coming back beside the new range would pass the check of the first route. The empty payload is set before the loop, and it becomes the answer as soon as the failing status is cleared.

To compare files I add a small helper, `saved`, which returns an optional. The existing `read` gives an empty string both for a missing file and for an empty one, and these tests need to tell those apart. Changing `read` itself would affect its other callers, which are content with a string. I also considered one shared routine that drives every failure through every provider kind, but the tests differ in how they cause the refusal and in what the group should hold. A single routine would need so many parameters that its failures would be hard to read.

What these tests should pin down is the observable state: the HTTP status, the members or routes, and the saved text. I do not assert on timing or on the number of requests, since background fetches may add some. The existing statuses and messages are still checked, and the new expectations follow from the documented contract, so no production code should have to change for them to hold.

@@ -60,6 +60,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// The text of a file below the core's working directory; nullopt when there is no such file,
+/// which `read` does not tell from an empty one.
+std::optional<std::string> saved(const CoreHarness &core, const std::string &name) {
+    auto file = core.dir().path() / name;
+    if (!fs::exists(file))
+        return std::nullopt;
+    return read(file);
 }
 
 const char *kNodes = R"(proxies:
@@ -221,42 +230,42 @@
     ASSERT_TRUE(eventually([&] { return members(core, "G") == std::vector<std::string>{"old"}; }));
 
     // The controller refreshes on PUT; the group follows.
-    web.set("/sub", "proxies:\n  - {name: new1, type: direct}\n  - {name: new2, type: direct}\n");
+    const std::string good =
+        "proxies:\n  - {name: new1, type: direct}\n  - {name: new2, type: direct}\n";
+    web.set("/sub", good);
     // A PUT refreshes before it answers: the next line reads the new members without polling.
     EXPECT_EQ(core.api("PUT", "/providers/proxies/web").status, 204);
     EXPECT_EQ(members(core, "G"), (std::vector<std::string>{"new1", "new2"}));
-
-    // A non-zero status is served as an error code. With status 0, the name decides between a 404
-    // and serving `body` as a 200 answer, so "missing page"'s body is never used.
+    EXPECT_EQ(saved(core, "web.yaml"), good);
+
+    // A non-zero status is served as an error code; with status 0, `body` is served as a 200
+    // answer.
     struct Case {
         const char *name;
         int status;
         std::string body;
     } failures[] = {
         {"server error", 503, ""},
+        {"missing page", 404, ""},
         {"not a provider document", 0, "<html>login</html>"},
-        {"missing page", 0, "unused"},
+        {"emptied list", 0, "proxies: []\n"},
     };
     for (const auto &f : failures) {
-        if (f.status) {
+        if (f.status)
             web.fail_with(f.status);
-        } else if (std::string(f.name) == "missing page") {
-            web.fail_with(404);
-        } else {
+        else
             web.set("/sub", f.body);
-        }
-        // Each failure must answer 503 with a JSON "message", and the group must keep the last
-        // good list.
+        // Each failure must answer 503 with a JSON "message", and the group and the saved file
+        // must keep the last good list.
         auto r = core.api("PUT", "/providers/proxies/web");
         EXPECT_EQ(r.status, 503) << f.name;
         EXPECT_TRUE(parse(r.body).find("message")) << f.name;
         EXPECT_EQ(members(core, "G"), (std::vector<std::string>{"new1", "new2"})) << f.name;
-        // Resets error serving so the next case starts from a working server. The HTML body set by
-        // the second case stays in place.
+        EXPECT_EQ(saved(core, "web.yaml"), good) << f.name;
+        // Resets error serving so the next case starts from a working server. The last body set
+        // stays in place.
         web.fail_with(0);
     }
-    // The saved file is the last good answer, not the failed ones.
-    EXPECT_NE(read(core.dir().path() / "web.yaml").find("new2"), std::string::npos);
 
     // A restart while the server is down uses the saved file.
     web.fail_with(500);
@@ -264,6 +273,18 @@
     // saved.
     ASSERT_EQ(core.service().reload_file({}, false), "");
     EXPECT_EQ(members(core, "G"), (std::vector<std::string>{"new1", "new2"}));
+    // A refresh that fails now leaves both the members read from the file and the file alone.
+    EXPECT_EQ(core.api("PUT", "/providers/proxies/web").status, 503);
+    EXPECT_EQ(members(core, "G"), (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(saved(core, "web.yaml"), good);
+
+    // Once the server answers again, the next refresh replaces both.
+    const std::string later = "proxies:\n  - {name: back, type: direct}\n";
+    web.set("/sub", later);
+    web.fail_with(0);
+    EXPECT_EQ(core.api("PUT", "/providers/proxies/web").status, 204);
+    EXPECT_EQ(members(core, "G"), std::vector<std::string>{"back"});
+    EXPECT_EQ(saved(core, "web.yaml"), later);
     // Names with no provider behind them give 404, not 503.
     EXPECT_EQ(core.api("GET", "/providers/proxies/nope").status, 404);
 }
@@ -356,6 +377,21 @@
         // The file is written only when the whole answer was accepted; every refused answer leaves
         // no web.yaml behind.
         EXPECT_EQ(fs::exists(core.dir().path() / "web.yaml"), c.status == 204) << c.what;
+        if (c.status == 204) {
+            EXPECT_EQ(members(core, "G"), (std::vector<std::string>{"DIRECT", "whole"})) << c.what;
+            EXPECT_EQ(saved(core, "web.yaml"), doc) << c.what;
+            continue;
+        }
+        EXPECT_EQ(members(core, "G"), std::vector<std::string>{"DIRECT"}) << c.what;
+
+        // The same answer after a complete one was loaded: that list and its file stay.
+        const std::string earlier = "proxies:\n  - {name: earlier, type: direct}\n";
+        web.raw("/sub", ok + "Connection: close\r\n\r\n" + earlier);
+        ASSERT_EQ(core.api("PUT", "/providers/proxies/web").status, 204) << c.what;
+        web.raw("/sub", c.bytes, c.reset);
+        EXPECT_EQ(core.api("PUT", "/providers/proxies/web").status, c.status) << c.what;
+        EXPECT_EQ(members(core, "G"), (std::vector<std::string>{"DIRECT", "earlier"})) << c.what;
+        EXPECT_EQ(saved(core, "web.yaml"), earlier) << c.what;
     }
 }
 
@@ -517,8 +553,11 @@
         if (c.status != 204)
             EXPECT_NE(r.body.find(c.message), std::string::npos) << c.provider << ": " << r.body;
     }
-    // An oversized answer is not saved.
-    EXPECT_FALSE(fs::exists(core.dir().path() / "small.yaml"));
+    // A fetch that got no answer, or an oversized one, saves nothing; the accepted one is saved
+    // as served.
+    for (const char *name : {"via.yaml", "nowhere.yaml", "small.yaml"})
+        EXPECT_FALSE(saved(core, name).has_value()) << name;
+    EXPECT_EQ(saved(core, "roomy.yaml"), kNodes);
     // G uses only via, whose fetch failed, so it holds just DIRECT.
     EXPECT_EQ(members(core, "G"), std::vector<std::string>{"DIRECT"});
 
@@ -527,7 +566,17 @@
     EXPECT_EQ(core.api("PUT", "/providers/proxies/via").status, 204);
     // With Route on DIRECT, via fetches all five nodes, and with DIRECT listed first G has 6
     // members.
-    EXPECT_EQ(members(core, "G").size(), 6u);
+    auto loaded = members(core, "G");
+    EXPECT_EQ(loaded.size(), 6u);
+    EXPECT_EQ(saved(core, "via.yaml"), kNodes);
+
+    // Back on REJECT the next refresh is refused, and what was loaded and saved stays.
+    EXPECT_EQ(core.api("PUT", "/proxies/Route", R"({"name":"REJECT"})").status, 204);
+    auto refused = core.api("PUT", "/providers/proxies/via");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_NE(refused.body.find("rejected by REJECT"), std::string::npos) << refused.body;
+    EXPECT_EQ(members(core, "G"), loaded);
+    EXPECT_EQ(saved(core, "via.yaml"), kNodes);
 }
 
 TEST(ProxyProviders, PathsLeavingTheWorkingDirectoryAreRefused) {
@@ -793,14 +842,27 @@
     EXPECT_EQ(rules[1].find("type")->as_string(), "RuleSet");
     EXPECT_EQ(rules[1].find("size")->as_number(), 3);
 
-    web_.set("/cidr.yaml", "payload:\n  - '10.8.0.0/16'\n");
+    const std::string ranges = "payload:\n  - '10.8.0.0/16'\n";
+    web_.set("/cidr.yaml", ranges);
     EXPECT_EQ(core_->api("PUT", "/providers/rules/cidr").status, 204);
     EXPECT_EQ(route("10.8.0.1", 80).first, "C");
     EXPECT_EQ(route("10.9.3.4", 80).first, "DIRECT");
-    web_.fail_with(500);
-    // A failed refresh answers 503 and keeps the set loaded by the previous PUT.
-    EXPECT_EQ(core_->api("PUT", "/providers/rules/cidr").status, 503);
-    EXPECT_EQ(route("10.8.0.1", 80).first, "C");
+    // A failed refresh answers 503 and keeps the set and the file of the previous PUT. The emptied
+    // list is what the server answers once its error status is reset to 0.
+    web_.set("/cidr.yaml", "payload: []\n");
+    struct Failure {
+        const char *name;
+        int status;
+    } failures[] = {{"server error", 500}, {"emptied list", 0}};
+    for (const auto &f : failures) {
+        web_.fail_with(f.status);
+        EXPECT_EQ(core_->api("PUT", "/providers/rules/cidr").status, 503) << f.name;
+        EXPECT_EQ(route("10.8.0.1", 80).first, "C") << f.name;
+        EXPECT_EQ(route("10.9.3.4", 80).first, "DIRECT") << f.name;
+        auto cidr = parse(core_->api("GET", "/providers/rules/cidr").body);
+        EXPECT_EQ(cidr.find("ruleCount")->as_number(), 1) << f.name;
+        EXPECT_EQ(saved(*core_, "rules/cidr.yaml"), ranges) << f.name;
+    }
     EXPECT_EQ(core_->api("PUT", "/providers/rules/nope").status, 404);
 }
 
